The fuzz target accepts any text from int16_to_text that int16_from_text reads back to the same value, so a leading zero or a plus sign would pass unnoticed although the header promises plain decimal. It also leaves the fixed-buffer Int16Text unexercised. For each value that converts, check that both produce exactly the plain decimal text, because statements are built from these texts.

When an input converts, the target makes one demand on the output side: int16_from_text(int16_to_text(*result)) must equal *result. That proves the text is readable, not that it is the right text. int16_from_text accepts an optional plus sign, leading zeros, surrounding blanks and a fraction, so many spellings of one value survive the round trip. int16.h promises more: plain decimal, with no leading zeros, no plus sign and no grouping. It also describes Int16Text as the same text in a fixed buffer for building statements, yet this check does not construct one.

I want an expected string that the target works out for itself, in keeping with the header comment about a reference written differently. The new helper plain_decimal peels digits off with % 10 and puts the minus sign in front. Calling std::to_string would be shorter, but int16_to_text may well rest on the standard library's formatting, and then both sides would share one source. A grammar check for stray signs and zeros would also work, but it would still need the round trip to prove the value, whereas an exact comparison settles both at once. I keep the round trip because it exercises int16_from_text on canonical text, which the fuzzer's own input often is not.

Take the input "7", which converts to 7. If int16_to_text regressed to "+7" or "007", the present check would read 7 back and pass. With the new comparison, plain_decimal(7) gives "7", neither string matches it, and fail_if aborts. Take "-32768" as the second input. Today its written text is checked only by the round trip. Under the new lines the expected text is "-32768", and Int16Text must show the same six characters, which is exactly its capacity, so a truncated or miscounted view aborts there.

Two edge cases shape the helper. The magnitude of -32768 does not fit in std::int16_t, so the value is widened to std::int32_t before it is negated. Zero has to yield one digit rather than an empty string, hence the do-while loop. An input such as "-0.5" rounds to 0, and its expected text is "0" without a sign, because the sign is taken from the converted value and not from the input.

The Int16Text object is named, so the std::string_view returned by view() refers to storage that is still alive during the comparison. Comparing it with the string already matched against plain_decimal holds both forms to the same reference. The checks run only when result holds a value, so inputs rejected as TypeMismatch or Overflow are treated as before. Useful corpus seeds are "0", "-0.5", "007", "+7", "32767" and "-32768", since they cover the zero, sign, leading-zero and length boundaries. The opening comment should mention the text checks too, as it speaks only of int16_from_text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks int16_from_text against a reference written differently: a grammar check character by
 // character, and rounding decided by comparing the fraction's digits with "5" as text.
+// Each converted value is also written back, and int16_to_text and Int16Text must both give its
+// plain decimal text.
 #include "int16.h"
 
 #include <cstdint>
@@ -55,6 +57,24 @@
     return i == text.size();
 }
 
+// The reference for the way back: a minus sign if needed, then the digits, built one at a time
+// from the last to the first.
+std::string plain_decimal(std::int16_t value) {
+    // Widened before negating: 32768 does not fit in 16 bits.
+    std::int32_t rest = value;
+    const bool negative = rest < 0;
+    if (negative) {
+        rest = -rest;
+    }
+    std::string digits;
+    // Runs at least once, so zero becomes "0" and not an empty text.
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return negative ? "-" + digits : digits;
+}
+
 void fail_if(bool failed) {
     if (failed) {
         std::abort();
@@ -73,8 +93,14 @@
         return 0;
     }
     if (result) {
+        // Compared exactly, since "+7" and "007" would convert back to 7 as well.
+        const std::string written = qxrfanuc::int16_to_text(*result);
+        fail_if(written != plain_decimal(*result));
+        // the fixed buffer holds the same text
+        const qxrfanuc::Int16Text buffered(*result);
+        fail_if(buffered.view() != written);
         // a converted value's text converts back to itself
-        fail_if(qxrfanuc::int16_from_text(qxrfanuc::int16_to_text(*result)) != *result);
+        fail_if(qxrfanuc::int16_from_text(written) != *result);
     }
 
     // Leading zeros do not count: "000012" has two significant digits, and all zeros become "0".
